The hostile peer tests send their malformed clip and marker events in bulk and judge them once at the end. When one is taken or left unanswered, the failure gives a count or a final state, not the event at fault. Each malformed clip event and each malformed marker shape should also be judged by itself, with a failure that says what was wrong with it. The marker flood must stay. The clip test should also show that a member who opens the project afterwards finds no refused clip, since the original fault was that such clips were saved.

Three tests here follow the same pattern. A hostile editor sends edits that the server must refuse, the test waits until the count of `editAck` frames equals the number sent, and then it checks that the log holds no refusal of a relayed event and not too many refusal lines. Each test writes this out for itself with its own `LogCapture`, its own `started` time and its own count. The copies have already drifted: the tempo map test judges each case as it goes, while the clip and marker tests judge everything at the end.

The cost shows when something breaks. The clip test sends twelve entries of `junk` and then one more with a name of 300 characters, so `refused` is 13. If the server leaves one of them unanswered, the wait runs out and the message is the number 12. Nothing in it tells whether the numeric name, the empty name or the lone surrogate went unanswered, and somebody has to bisect the array by hand.

The marker test is harder still to read on failure. It sends ten shapes ten times, then one good marker named Verse, and expects one marker. Suppose the shape `{"name":"x"}` without a position were accepted: the manager would hold 11 markers, and the failure would say 11 instead of 1. Half of the shapes use the name x, so even a look at the markers themselves would not identify the culprit.

The tempo map test shows the way out. It sends a map, then a sentinel clip on a track of its own, and compares the map with its untouched description before it sends the next. Once the sentinel has arrived, everything sent before it has been handled, so an unchanged state is a real result and not merely an early look. I want the clip events and the marker shapes judged in the same way.

I therefore put the shared protocol into one small class, `RefusedEdits`, next to the fixture. It owns the log capture, the start time and the count of edits sent. Its `send` gives each edit an id of its own, `sendAlone` also waits for the server's answer and then for a sentinel, and `expectAnsweredAndNotRelayed` holds the closing checks that the three tests share. A `MalformedEdit` pairs the members of the event with a short description of what is wrong with them.

I considered only adding the case text to the existing assertions. That would not help, because in the clip and marker tests the assertion inside the loop covers only the sending of the frame, which succeeds whatever the server makes of it. The checks that matter come after the loop, where no single case is in scope any more. The waiting has to move into the loop for the description to mean anything.

With the new lines, the same unanswered numeric name fails in `sendAlone` at the sixth event, and the message reads "an add with a number for a name". A marker without a position that is wrongly accepted gives a count of 1 where 0 is expected, under the text "no position". Later shapes would then report 1 as well, but the first failure is the one to read.

The sentinels need some care in the clip test, because they are clips themselves and appear in `playlist()`. Every round needs a fresh track, since `sentinel` returns at once when a clip named Sentinel already sits there. With thirteen events starting at track 9 the last one uses track 21, which stays below the track 22 that the tempo map test already uses. The expected text grows by one line per round, and I sort it with `sort (false)`, exactly as `playlist()` sorts its own lines, because track 10 comes before track 9 as text.

The acknowledgement count also has to stay exact. Sentinels and the Target clip go out through `send` without an `editId`, and the present tests already rely on these not being acknowledged, because they compare the count with the named edits alone. So after the n-th malformed edit the count must be n, and waiting for equality after each one adds no new assumption about the server.

The flood must not disappear in favour of the slower form. One marker at a time proves which shape is refused, but it no longer shows that a hundred of them at once leave the good marker intact and the log bounded. I keep the flood test with its ten rounds and its Verse marker, and add a separate test in a room of its own for the single shapes. Both take the shapes from `malformedMarkers`, so a shape added later is covered in both.

The comment above the clip test says that the bad clips were saved, yet the test looks only at the member who was present all along. The server could relay nothing and still keep an event in the project's state. A second collaborator who opens the project after the refusals answers that question, as the tempo map test already does for maps. I wait until its playlist equals the expected text, because its clips may arrive over several messages, and a refused clip in the state would keep the two from ever becoming equal.

Construction order matters with that extra collaborator. A workspace sets its own logger when it is built, so the capture has to start after every workspace exists. The late member is therefore declared right after the room and before `RefusedEdits`, and the comment on the class states this. The invitation is sent before `room.ready()`, in the same order that the tempo map test uses.

`expectAnsweredAndNotRelayed` uses a fatal assertion for the missing answers, and a fatal assertion inside a helper only leaves the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test there, as it does now. The texts about relaying and the limit from `mostRefusalLinesFor` stay the same, and the tempo map test now prints the captured log as well when the limit is exceeded.

The price is time: the clip test makes thirteen round trips and the new marker test ten, where the present form needs one wait for a whole batch. Each wait ends as soon as its condition holds and is bounded by `collabWaitMs`, so a healthy backend should add little. I leave the set of hostile inputs as it is, because what is missing is a verdict on each of them rather than more of them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumivard::test;
 
 namespace
@@ -18,6 +20,73 @@
 class HostilePeerTest : public HostilePeerFixture
 {
 };
+
+/** An edit that must be refused, by what is wrong with it. */
+struct MalformedEdit
+{
+    const char* name;
+    juce::String members;
+};
+
+/** The malformed edits of one event that the hostile peer sends into a room: the server must answer
+    each of them and relay none. It captures the log while it exists, so it is made after every
+    workspace of the test (they set their own logger). */
+class RefusedEdits
+{
+public:
+    RefusedEdits (HostileRoom& roomToUse, const juce::String& eventToSend)
+        : room (roomToUse), event (eventToSend)
+    {
+    }
+
+    /** Sends the edit under an id of its own, so that the server answers it. */
+    bool send (const MalformedEdit& edit) { return room.sendNamed (event, "junk" + juce::String (sent++), edit.members); }
+
+    /** Sends the edit and waits for the server's answer, then for a sentinel on the track (a fresh
+        one each time): whatever the edit could do to the member is done by then. */
+    bool sendAlone (const MalformedEdit& edit, int sentinelTrack)
+    {
+        return send (edit) && waitUntilAnswered() && room.sentinel (sentinelTrack);
+    }
+
+    /** The server told the sender of every edit and relayed none; a member's own refusals, were
+        there any, stay within their log limit. */
+    void expectAnsweredAndNotRelayed() const
+    {
+        ASSERT_TRUE (waitUntilAnswered()) << room.hostile.received ("editAck") << " answers to " << sent << " edits";
+        EXPECT_EQ (log.count ("SYNC: Refused " + event + " from " + room.hostile.user.userId), 0) << "the server relayed what it refused";
+        EXPECT_LE (log.count ("SYNC: Refused"), mostRefusalLinesFor (started)) << log.lines().joinIntoString ("\n");
+    }
+
+private:
+    bool waitUntilAnswered() const
+    {
+        return runMessageLoopUntil ([this] { return room.hostile.received ("editAck") == sent; }, collabWaitMs);
+    }
+
+    HostileRoom& room;
+    const juce::String event;
+    LogCapture log;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    int sent = 0;
+};
+
+/** The "markerAdded" events that no member may take, each wrong in one way. */
+std::vector<MalformedEdit> malformedMarkers()
+{
+    return {
+        { "an empty marker", R"("marker":{})" },
+        { "a number for a name", R"("marker":{"name":7,"position":1})" },
+        { "an empty name", R"("marker":{"name":"","position":1})" },
+        { "text for a position", R"("marker":{"name":"x","position":"later"})" },
+        { "no position", R"("marker":{"name":"x"})" },
+        { "text for the marker", R"("marker":"x")" },
+        { "a region without an end", R"("marker":{"name":"x","position":1,"isRegion":true})" },
+        { "a colour of 1000", R"("marker":{"name":"x","position":1,"colorR":1000})" },
+        { "a control character for a name", R"("marker":{"name":"\u0007","position":1})" },
+        { "text for the index", R"("markerIndex":"0","marker":{"name":"x","position":1})" },
+    };
+}
 } // namespace
 
 // Fault: the router replaced a payload by its inner "data" and read the sender from there, so a
@@ -75,42 +144,49 @@
 // Faults: a move to track 2147483647 overflowed the clip's place on the grid and an add at track -1
 // sat above it, both saved; clips named 7, "" or invalid text were created. Each such event is
 // refused before it is applied: by the server, which tells its sender and relays it to nobody (and
-// by the member, with at most one log line a second for the sender, were it relayed).
+// by the member, with at most one log line a second for the sender, were it relayed). Each is judged
+// by itself, and a member who opens the project afterwards finds none of them.
 TEST_F (HostilePeerTest, ClipEventsWithTracksOrNamesNoMemberCouldMakeAreRefused)
 {
     HostileRoom room;
+    Collaborator late ("alice");
+    addMember (room.member.user, room.projectId, late.user, "editor");
     ASSERT_TRUE (room.ready());
     ASSERT_TRUE (room.send ("playlistSync", R"("action":"add","items":{"track":1,"startBar":1,"lengthBars":1,"patternName":"Target"})"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return room.member.findClip (1, 1.0f, "Target") != nullptr; }, collabWaitMs));
 
-    LogCapture log;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const char* junk[] = {
-        R"("action":"add","items":{"track":2147483647,"startBar":1,"patternName":"Far"})",
-        R"("action":"add","items":{"track":-1,"startBar":1,"patternName":"Above"})",
-        R"("action":"add","items":{"track":500,"startBar":1,"patternName":"Below"})",
-        R"("action":"add","items":{"track":"3","startBar":1,"patternName":"TextTrack"})",
-        R"("action":"add","items":{"track":3,"startBar":"x","patternName":"TextBar"})",
-        R"("action":"add","items":{"track":3,"startBar":1,"patternName":7})",
-        R"("action":"add","items":{"track":3,"startBar":1,"patternName":""})",
-        R"("action":"add","items":{"track":3,"startBar":1})",
-        R"("action":"add","items":{"track":3,"startBar":1,"patternName":"bad\u0001name"})",
-        R"("action":"add","items":{"track":3,"startBar":1,"patternName":"\ud800"})",
-        R"("action":"update","items":{"track":2147483647,"startBar":1,"patternName":"Target","reverseData":{"track":1,"startBar":1,"patternName":"Target"}})",
-        R"("action":"update","items":{"track":-5,"startBar":1,"patternName":"Target","reverseData":{"track":1,"startBar":1,"patternName":"Target"}})",
-    };
-
-    auto refused = 0;
-
-    for (const auto* members : junk)
-        ASSERT_TRUE (room.sendNamed ("playlistSync", "junk" + juce::String (refused++), members)) << members;
-
-    ASSERT_TRUE (room.sendNamed ("playlistSync", "junk" + juce::String (refused++),
-                                 R"("action":"add","items":{"track":3,"startBar":1,"patternName":")" + juce::String::repeatedString ("n", 300) + "\"}"));
-    ASSERT_TRUE (room.sentinel (9));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return room.hostile.received ("editAck") == refused; }, collabWaitMs)) << room.hostile.received ("editAck");
-
-    EXPECT_EQ (room.member.playlist(), "1@1.00+1.00:Target\n9@1.00+1.00:Sentinel");
+    const MalformedEdit malformed[] = {
+        { "an add at the largest track number", R"("action":"add","items":{"track":2147483647,"startBar":1,"patternName":"Far"})" },
+        { "an add above the grid", R"("action":"add","items":{"track":-1,"startBar":1,"patternName":"Above"})" },
+        { "an add below the grid", R"("action":"add","items":{"track":500,"startBar":1,"patternName":"Below"})" },
+        { "an add with text for a track", R"("action":"add","items":{"track":"3","startBar":1,"patternName":"TextTrack"})" },
+        { "an add with text for a bar", R"("action":"add","items":{"track":3,"startBar":"x","patternName":"TextBar"})" },
+        { "an add with a number for a name", R"("action":"add","items":{"track":3,"startBar":1,"patternName":7})" },
+        { "an add with an empty name", R"("action":"add","items":{"track":3,"startBar":1,"patternName":""})" },
+        { "an add without a name", R"("action":"add","items":{"track":3,"startBar":1})" },
+        { "an add with a control character in its name", R"("action":"add","items":{"track":3,"startBar":1,"patternName":"bad\u0001name"})" },
+        { "an add named by half a surrogate pair", R"("action":"add","items":{"track":3,"startBar":1,"patternName":"\ud800"})" },
+        { "a move to the largest track number",
+          R"("action":"update","items":{"track":2147483647,"startBar":1,"patternName":"Target","reverseData":{"track":1,"startBar":1,"patternName":"Target"}})" },
+        { "a move above the grid",
+          R"("action":"update","items":{"track":-5,"startBar":1,"patternName":"Target","reverseData":{"track":1,"startBar":1,"patternName":"Target"}})" },
+        { "an add with a name of 300 characters",
+          R"("action":"add","items":{"track":3,"startBar":1,"patternName":")" + juce::String::repeatedString ("n", 300) + "\"}" },
+    };
+
+    RefusedEdits refused (room, "playlistSync");
+    juce::StringArray expected { "1@1.00+1.00:Target" };
+    auto sentinelTrack = 9;
+
+    for (const auto& edit : malformed)
+    {
+        ASSERT_TRUE (refused.sendAlone (edit, sentinelTrack)) << edit.name;
+
+        // Only the sentinel came; the lines are sorted as playlist() sorts them.
+        expected.add (juce::String (sentinelTrack++) + "@1.00+1.00:Sentinel");
+        expected.sort (false);
+        EXPECT_EQ (room.member.playlist(), expected.joinIntoString ("\n")) << edit.name;
+    }
 
     for (auto* clip : room.member.grid().clips)
     {
@@ -118,8 +194,11 @@
         EXPECT_GE (clip->getY(), 0) << clip->patternName;
     }
 
-    EXPECT_EQ (log.count ("SYNC: Refused playlistSync from " + room.hostile.user.userId), 0) << "the server relayed what it refused";
-    EXPECT_LE (log.count ("SYNC: Refused"), mostRefusalLinesFor (started)) << log.lines().joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (refused.expectAnsweredAndNotRelayed());
+
+    // The server kept none of them either: a member who opens the project now finds the same clips.
+    late.open (room.projectId);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return late.playlist() == expected.joinIntoString ("\n"); }, collabWaitMs)) << late.playlist();
 }
 
 // Fault: an update naming a pattern that this member does not have renamed the clip and unbound it
@@ -157,38 +236,41 @@
 {
     HostileRoom room;
     ASSERT_TRUE (room.ready());
-    LogCapture log;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const char* malformed[] = {
-        R"("marker":{})",
-        R"("marker":{"name":7,"position":1})",
-        R"("marker":{"name":"","position":1})",
-        R"("marker":{"name":"x","position":"later"})",
-        R"("marker":{"name":"x"})",
-        R"("marker":"x")",
-        R"("marker":{"name":"x","position":1,"isRegion":true})",
-        R"("marker":{"name":"x","position":1,"colorR":1000})",
-        R"("marker":{"name":"\u0007","position":1})",
-        R"("markerIndex":"0","marker":{"name":"x","position":1})",
-    };
-
-    auto refused = 0;
+    const auto malformed = malformedMarkers();
+    RefusedEdits refused (room, "markerAdded");
 
     for (int i = 0; i < 10; ++i)
-        for (const auto* members : malformed)
-            ASSERT_TRUE (room.sendNamed ("markerAdded", "junk" + juce::String (refused++), members));
+        for (const auto& edit : malformed)
+            ASSERT_TRUE (refused.send (edit)) << edit.name;
 
     ASSERT_TRUE (room.send ("markerAdded", R"("marker":{"name":"Verse","position":4,"colorR":10,"colorG":20,"colorB":30,"colorA":255})"));
     auto* markers = room.member->getTrackMarkerManager();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return markers->getNumMarkers() > 0; }, collabWaitMs));
     ASSERT_TRUE (room.sentinel (9));
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return room.hostile.received ("editAck") == refused; }, collabWaitMs)) << room.hostile.received ("editAck");
+    ASSERT_NO_FATAL_FAILURE (refused.expectAnsweredAndNotRelayed());
 
     ASSERT_EQ (markers->getNumMarkers(), 1);
     EXPECT_EQ (markers->getMarker (0)->name, "Verse");
-    EXPECT_LE (log.count ("SYNC: Refused"), mostRefusalLinesFor (started)) << log.lines().joinIntoString ("\n");
-    EXPECT_EQ (log.count ("SYNC: Refused markerAdded from " + room.hostile.user.userId), 0) << "the server relayed what it refused";
+}
+
+// The shapes of the flood one at a time: a shape that is taken, or that the server leaves
+// unanswered, is named by the failure.
+TEST_F (HostilePeerTest, EachMalformedMarkerByItselfLeavesNoMarker)
+{
+    HostileRoom room;
+    ASSERT_TRUE (room.ready());
+    auto* markers = room.member->getTrackMarkerManager();
+    RefusedEdits refused (room, "markerAdded");
+    auto sentinelTrack = 9;
+
+    for (const auto& edit : malformedMarkers())
+    {
+        ASSERT_TRUE (refused.sendAlone (edit, sentinelTrack++)) << edit.name;
+        EXPECT_EQ (markers->getNumMarkers(), 0) << edit.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (refused.expectAnsweredAndNotRelayed());
 }
 
 // Fault: one "tempoAutomation" left a default tempo of 1e308, a sample rate of 0 and tempo events
@@ -246,20 +328,13 @@
     const auto signatureEvents = [&] (int count) { return list (count, [] (int i) { return "{\"barNumber\":" + juce::String (i) + ",\"numerator\":3,\"denominator\":4}"; }); };
     const auto map = [] (int tempo, const juce::String& members) { return "\"tempoMap\":{\"defaultTempo\":" + juce::String (tempo) + "," + members + "}"; };
 
-    struct Case
-    {
-        const char* name;
-        juce::String members;
-    };
-
-    const Case refused[] = {
+    const MalformedEdit malformed[] = {
         { "60 000 tempo events", map (121, "\"tempoEvents\":" + tempoEvents (60000)) },
         { "one signature event too many", map (122, "\"tempoEvents\":[],\"timeSigEvents\":" + signatureEvents (most + 1)) },
         { "tempo events that are no list", map (123, R"("tempoEvents":{"0":{"timeTicks":0,"bpm":90}})") },
     };
 
-    LogCapture log;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
+    RefusedEdits refused (room, "tempoAutomation");
     auto* tempo = room.member->getTempoMap();
     const auto describe = [] (const lumivard::automation::TempoMap& m) {
         return juce::String (m.getDefaultTempo()) + " BPM, " + juce::String ((int) m.getTempoEvents().size()) + " tempo and "
@@ -267,22 +342,18 @@
     };
     const auto untouched = describe (*tempo);
 
-    for (int i = 0; i < (int) std::size (refused); ++i)
-    {
-        ASSERT_TRUE (room.sendNamed ("tempoAutomation", "map" + juce::String (i), refused[i].members)) << refused[i].name;
-        ASSERT_TRUE (room.sentinel (20 + i)) << refused[i].name; // handled after the map
-        EXPECT_EQ (describe (*tempo), untouched) << refused[i].name;
+    for (int i = 0; i < (int) std::size (malformed); ++i)
+    {
+        ASSERT_TRUE (refused.sendAlone (malformed[i], 20 + i)) << malformed[i].name;
+        EXPECT_EQ (describe (*tempo), untouched) << malformed[i].name;
     }
 
     // The server tells the sender and relays none of them; a member's own rule is the router's test.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return room.hostile.received ("editAck") == (int) std::size (refused); }, collabWaitMs))
-        << room.hostile.received ("editAck");
-    EXPECT_EQ (log.count ("SYNC: Refused tempoAutomation from " + room.hostile.user.userId), 0) << "the server relayed what it refused";
-    EXPECT_LE (log.count ("SYNC: Refused"), mostRefusalLinesFor (started));
+    ASSERT_NO_FATAL_FAILURE (refused.expectAnsweredAndNotRelayed());
 
     // A member who opens the project now holds what the member who was there holds.
     late.open (room.projectId);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return late.findClip (20 + (int) std::size (refused) - 1, 1.0f, "Sentinel") != nullptr; }, collabWaitMs));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return late.findClip (20 + (int) std::size (malformed) - 1, 1.0f, "Sentinel") != nullptr; }, collabWaitMs));
     EXPECT_EQ (describe (*late->getTempoMap()), untouched);
 
     // A map of as many events as a map holds reaches both.
